make_tmp_name builds a TMP_ directory name from the local time to the second and one random number, and hands it out without checking whether that name already exists. Two programs or threads that draw the same number within one second get the same path, and the second one then cannot make a directory of its own. When the name is already in use on disk, make_tmp_name should move on to another one, within a small fixed number of tries. The form of the name, its number range and the result for a free name must stay as they are.

make_tmp_name takes the local time, formats it down to the second, adds a number from random_0_to_32767 and appends the result to the caller's path. At no point does it ask whether something with that path already exists. Uniqueness therefore rests on one number out of 32768 within a given second.

That number is weaker than it looks. random_0_to_32767 is plain std::rand, and by the C standard a program that never calls std::srand gets the same sequence as one seeded with 1. Nothing in these functions seeds it, so unless the host does so, two processes probably draw the same first number. Some runtimes also keep the state of rand per thread, and there two threads can walk through the same sequence side by side. If either pair meets within one second, both sides get an identical path.

The caller in src/files/tmp_dir.cpp passes its buffer as make_tmp_name(created) and then presumably creates that directory. When the name is taken, the creation should fail although thousands of other names are free in the same second. The place that chooses the name is the right place to avoid this, because only there is it known which part of the name may vary.

As an example, take the path D:\tmp, a local time of 2024-05-06 07:08:09 and a drawn number of 41. The present lines produce D:\tmp\TMP_20240506070809_0041 whether or not that directory exists. With the new lines the result is the same when the name is free. When it is in use, the function tries 42 next and returns D:\tmp\TMP_20240506070809_0042 if nothing has that path.

The check goes through os::current().get_attributes, since os.h is the module's one door to the operating system and a test can install its own layer there. If the query succeeds, something has the name, be it a file or a directory, and either one would block the new directory. If the query fails, I treat the name as free. A failure can also mean denied access, but the later creation gives the real answer in that case, and the caller gets the name that it gets today.

For the next candidate I count on from the drawn number instead of calling rand again. A fresh draw can repeat a number that has just been refused, and it moves the generator's state further than today. Counting on, taken modulo 32768, gives a different number on every try, draws from rand exactly once per call and keeps the documented range. A first number of 32767 is followed by 0, which is printed as 0000.

I also consider putting a sequence number and the thread id into the name, as the comment at the top of the file describes for working names. That would change the visible form of TMP_ names, which names.h documents as date, time and random number, and other code or people may recognise the directories by that form. Creating the directory inside make_tmp_name would close the gap completely. However, the function returns void and only fills a buffer, so the caller would have to change as well.

The check does not remove the race. Another process can still create the same directory between the query and the caller's creation, and then the creation fails as it does now. What the check handles is the case where the other side has already made its directory. That is why the number of tries is small and fixed: the limit is 16. If all of them are in use, the last name tried stays in the buffer and the caller's creation decides. In the example above, that name ends in _0056.

The buffer limit needs some care. append_bounded cuts text that does not fit and tells nobody. If the TMP_ name is cut, its number is incomplete or missing, so further tries would mostly ask about the same path again. I let append_bounded return whether the whole text went in, and make_tmp_name stops as soon as the name is cut. The buffer then holds the same shortened text as it does today. Callers that ignore the new return value behave as before, because the copying itself does not change.

Each try has to start from the same prefix. The separator is therefore appended once, before the loop, and the length after that step is remembered. Every round puts the terminating zero back at that length before it appends the next candidate. An empty path still gets no separator, and a path that ends in a backslash or a slash still gets no second one. The clock is read once, so all candidates of one call carry the same second.

A test should install a layer with a fixed local_time and a get_attributes that reports chosen paths as present, and should call std::srand with the same seed before each call. It should pin down that a free first name comes back unchanged, that one taken name leads to the next number, and that a layer which reports everything as present ends after 16 queries with a well-formed name. A path that nearly fills the 2048-byte buffer should give the cut text without any query. The step from 32767 to 0000 needs a seed whose first draw is 32767, so that case is probably easier to confirm by reading the modulo expression.

@@ -2,6 +2,8 @@
 // of working names is the one value of the module changed atomically: with
 // the time and the thread id it makes a name no other caller makes at the
 // same moment, and the claiming move (which never replaces) does the rest.
+// A TMP_ name has only the second and a small random number, so make_tmp_name
+// asks the system whether the name is in use and tries a few more if it is.
 #include "text/names.h"
 
 #include <atomic>
@@ -23,13 +25,16 @@
 
 std::atomic<uint32_t> g_sequence{0};
 
-void append_bounded(char *buffer, const char *text) {
+// append_bounded - appends what fits into kTextSize bytes; false when the text was cut
+bool append_bounded(char *buffer, const char *text) {
   size_t have = std::strlen(buffer);
   size_t room = host::kTextSize - 1 - have;
   size_t n = std::strlen(text);
-  if (n > room) n = room;
+  const bool whole = n <= room;
+  if (!whole) n = room;
   std::memcpy(buffer + have, text, n);
   buffer[have + n] = '\0';
+  return whole;
 }
 
 std::string fallback_guid_text(const uint8_t id[16]) {
@@ -41,9 +46,27 @@
   return text;
 }
 
+// The number of a TMP_ name runs from 0 to kRandomRange - 1.
+constexpr int kRandomRange = 32768;
+// How many names make_tmp_name tries before it leaves the last one as it is.
+constexpr int kTmpNameAttempts = 16;
+
 // random_0_to_32767 - the runtime's rand in the range every runtime gives
 int random_0_to_32767() {
-  return std::rand() % 32768;
+  return std::rand() % kRandomRange;
+}
+
+// format_tmp_name - "TMP_<date><time>_<number>" into a buffer of `size` bytes
+void format_tmp_name(const os::LocalTime &now, int number, char *name, size_t size) {
+  std::snprintf(name, size, "TMP_%04d%02d%02d%02d%02d%02d_%04d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second, number);
+}
+
+// is_path_in_use - a file or directory has this path; a failed query counts
+// as free, since creating the directory gives the real answer
+bool is_path_in_use(const char *path) {
+  uint32_t attributes = 0;
+  return os::current().get_attributes(path, &attributes);
 }
 
 }  // namespace
@@ -73,13 +96,20 @@
 }
 
 void make_tmp_name(char *path) {
-  os::LocalTime now = os::current().local_time();
-  char name[64];
-  std::snprintf(name, sizeof name, "TMP_%04d%02d%02d%02d%02d%02d_%04d", now.year, now.month,
-                now.day, now.hour, now.minute, now.second, random_0_to_32767());
+  const os::LocalTime now = os::current().local_time();
+  const int first = random_0_to_32767();
   size_t length = std::strlen(path);
   if (length != 0 && !is_separator(path[length - 1])) append_bounded(path, "\\");
-  append_bounded(path, name);
+  const size_t base = std::strlen(path);
+  // Counting on from the random number makes every try a different name.
+  for (int attempt = 0; attempt < kTmpNameAttempts; ++attempt) {
+    char name[64];
+    format_tmp_name(now, (first + attempt) % kRandomRange, name, sizeof name);
+    path[base] = '\0';
+    // a cut name has lost its number, so another number would not help
+    if (!append_bounded(path, name)) return;
+    if (!is_path_in_use(path)) return;
+  }
 }
 
 uint32_t get_random_guid(CCA_CONTEXT *crypto, char **out) {
